The rename tests of the device dialog replace a static request hook with a lambda that captures test locals, and they clear it by hand in the last lines. A failed ASSERT returns before that, so later tests can call into destroyed variables. The item rename test also leaves its snackbar sink pointing at a message list that is gone. Cleanup should happen however a test ends. Group renames are also checked only with an "ok" reply and an unchanged name. Please cover a changed group name with accepted, refused, malformed and empty replies, and keep the existing checks.

Three tests rename something through the dialog, and each one installs its own lambda with ItemDialog::setRenameRequest. The hook is static, so it outlives the test that sets it. The lambdas capture by reference: the item test captures sent and reply, the blank-name test captures sent, and the group test captures urls and sent. Each test undoes this with a call to setRenameRequest(nullptr) written after its checks.

That placement is the weakness. The group test has ASSERT_EQ(sent.size(), 1u) above its reset, and a failing ASSERT in GoogleTest returns from the test body at once. The hook then still holds references to two vectors that have just been destroyed. The next code in the same process that sends a rename without installing its own hook writes into dead stack memory, so one honest failure can become a crash somewhere unrelated.

The snackbar sink has the same problem in a plainer form. In the item test, messages is declared inside the loop and the sink captures it by reference, but after the loop only the request hook is cleared. So even a fully passing run leaves the sink referring to a list that ended with the last pass. The blank-name test does clear its sink, with a comment explaining why, which shows that the need is known but met in one place only. How long the stale sink can do harm depends on how long the test engine lives, which is probably one test, but the cleanup should not rely on that.

The second gap is in coverage. The group test confirms the rename dialog without typing, so the request carries "Lights", the name the group already had, and the reply is always {"msg":"ok"}. With those inputs the group's name reads "Lights" whether the dialog applied the answer or ignored it. Nothing there tells an accepted group rename from a refused one, while the item test already goes through accepted, refused, malformed and empty replies.

I want the cleanup tied to scope, so I put both hooks into one small class, RenameRecorder. Its constructor installs the rename request, and its destructor removes the request and the sink. A local object is destroyed on every return from the test body, including the early return of a failed ASSERT, so nobody has to remember a closing line. The class is not copyable, because the lambdas hold this and a copy would remove the hooks while the first object still expects them.

The other obvious place is a TearDown in ItemDialogTest. It would also run after a failed ASSERT, but by then the test's locals are gone, so the recorded lists would have to become fixture members as well. The tests about size, layout and listeners would then carry rename state they have no use for. A second fixture class would avoid that but would change the suite name of existing tests, which any filter by name might rely on. A local object costs one line in the tests that need it and leaves the others alone.

The sink cannot be installed in the constructor together with the request hook. The present tests set it after making the DialogHost, and the application window probably installs a sink of its own when it is made, so an earlier one would be replaced. I therefore give the recorder a start() that is called once the window stands. It takes the reply to answer with, empties the records and sets the sink. It serves both as the beginning of a pass in the looping tests and as a single call in the simple group test.

Destruction order matters here. In each test the recorder is declared before any DialogHost, so the window is destroyed first and the recorder last. Anything the window says while closing still lands in live vectors. The blank-name test already clears its sink after its windows are gone, so doing this in the destructor follows an order that is in use today.

The existing tests record messages in two ways: the item test keeps only the text, and the blank-name test joins title and text with a bar. I keep titles and messages as two lists, so that one sink serves both. The blank-name check then becomes two comparisons, titles against a single "Warning" and messages against the single text "The name cannot be empty". This is as strict as the joined form, because an extra message makes both lists too long and a wrong title or text fails its own line.

To keep the item test's checks as they are, I bind sent and messages as const references to the recorder's lists. The expectations on the request and on the message texts then read the same data under the same names. In the group test the two parallel vectors urls and sent become one list of url and parameters, so the comparisons use sent[0].url and sent[0].parameters with the same expected values.

For the group I add a table of four replies and type a different name, "Porch", over the one in the field. Take the reply {"msg":"duplicate"}. Under the present lines no group test ever gives it, so a dialog that renamed the group regardless of the answer would pass. Under the new lines the request must carry id "3", name "Porch" and building_id "8", and afterwards both group->name and the title must still read "Lights".

With {"msg":"ok"} the same pass must end with group->name and the title at "Porch". In the present group test that reply goes with the unchanged name, so a dialog that never stored the answer would pass there too. The replies "not json" and the empty string must behave like the refusal. The dialog's declaration says that an empty text stands for a failed request, so that case covers a server that could not be reached.

Two details keep the new test honest. Each pass makes a fresh group with lightsGroup(), because otherwise the "Porch" accepted in the first pass would still be there in the later ones. I also check that the lamp passed along with the group keeps storedName "Hall", since the dialog holds both objects and could rename the wrong one.

I leave the messages of a group rename loosely pinned. For the three replies that are not accepted I require that "done successfully" is absent, which is the promise that matters to the user. The exact waiting and refusal texts are probably the same as for an item, but the item test already pins them, and I would rather not fix wording for groups on a guess. The comment above the fixture says that tests reset the hook themselves, so it has to change to describe the recorder. No production code is involved, and the names of the existing tests stay.

@@ -37,9 +37,9 @@
 // Opens the device dialog in test windows of chosen sizes, over a user built from JSON with one
 // building (5) and one lamp (40), and checks its geometry, badge, renaming and listeners. The
 // fixture's open() makes the face and pages and shows the dialog for the lamp or for a group.
-// Renaming goes through a static request hook that the tests replace with a lambda answering at
-// once, so no server is involved. That lambda captures a test's locals, so the tests that set the
-// hook reset it before they end.
+// Renaming goes through a static request hook; the tests that rename put a RenameRecorder in its
+// place, which answers at once, so no server is involved, and which takes its hooks away when the
+// test's scope ends.
 std::shared_ptr<User> userWithLamp() {
     Json j = Json::parse(R"({"id": 12, "mobile": "09123456789",
       "itemTypes": [{"id": 3, "name": "Dimmer", "persian_name": "d", "dt": 1, "ot": 2, "log": 0}],
@@ -58,6 +58,54 @@
                                          {new ItemDialogButton({.label = QStringLiteral("Row"), .onPressed = [] {}})}));
     return out;
 }
+
+// Answers rename requests in place of the account server, and records them together with the
+// messages the user is shown. Both hooks point at this object and are removed with it, so a test
+// that a failed ASSERT ends early leaves neither behind. Declared before the test window, which
+// then goes first.
+class RenameRecorder {
+public:
+    struct Sent {
+        Urls url;
+        Json parameters;
+    };
+
+    RenameRecorder() {
+        // The answer comes before the request call returns, so settling once is enough to see the
+        // result.
+        ItemDialog::setRenameRequest([this](Urls url, Json p, std::function<void(const QString&)> done) {
+            sent.push_back({url, p});
+            done(reply_);
+        });
+    }
+    ~RenameRecorder() {
+        ItemDialog::setRenameRequest(nullptr);
+        mahal::test::engine().messages().setSnackbarSink({});
+    }
+    RenameRecorder(const RenameRecorder&) = delete;
+    RenameRecorder& operator=(const RenameRecorder&) = delete;
+
+    // Empties the records and answers with reply from here on. Called once the window of the pass
+    // stands, so that the sink set here is the one in use.
+    void start(const QString& reply) {
+        reply_ = reply;
+        sent.clear();
+        titles.clear();
+        messages.clear();
+        mahal::test::engine().messages().setSnackbarSink([this](const QString& title, const QString& m) {
+            titles.push_back(title);
+            messages.push_back(m);
+            return true;
+        });
+    }
+
+    std::vector<Sent> sent;
+    std::vector<QString> titles;    // of the messages, in the same order
+    std::vector<QString> messages;  // their texts
+
+private:
+    QString reply_;
+};
 
 class ItemDialogTest : public ::testing::Test {
 protected:
@@ -172,19 +220,9 @@
 }
 
 TEST_F(ItemDialogTest, ARenameIsReportedDoneOnlyWhenTheServerTookIt) {
-    struct Sent {
-        Urls url;
-        Json parameters;
-    };
-    std::vector<Sent> sent;
-    QString reply;
-    // The reply is captured by reference, so the value set at the start of a pass is the one
-    // answered. It comes before the request call returns, so settling once is enough to see the
-    // result.
-    ItemDialog::setRenameRequest([&](Urls url, Json p, std::function<void(const QString&)> done) {
-        sent.push_back({url, p});
-        done(reply);
-    });
+    RenameRecorder server;
+    const auto& sent = server.sent;
+    const auto& messages = server.messages;
     struct {
         const char* reply;
         bool renamed;
@@ -199,15 +237,8 @@
         // The first case leaves the lamp named Porch; without this reset the later ones could not
         // show that a refused rename keeps Hall.
         item()->storedName = QStringLiteral("Hall");
-        reply = QString::fromUtf8(c.reply);
-        sent.clear();
         DialogHost host({1024, 700}, Language::En);
-        std::vector<QString> messages;
-        // The message list belongs to one pass, so the sink is set anew each time.
-        mahal::test::engine().messages().setSnackbarSink([&](const QString&, const QString& m) {
-            messages.push_back(m);
-            return true;
-        });
+        server.start(QString::fromUtf8(c.reply));
         ItemDialog* d = open(host, 1);
         QTest::mouseClick(d->renameButton(), Qt::LeftButton);
         DialogHost::settle();
@@ -239,30 +270,22 @@
             EXPECT_EQ(messages.size(), 1u) << c.reply;
         }
     }
-    ItemDialog::setRenameRequest(nullptr);
 }
 
 // An item or a group renamed to nothing, or to blanks, reaches no server
 // and is never reported done: the rename dialog says the name cannot be
 // empty and stays open.
 TEST_F(ItemDialogTest, ABlankNameIsRefusedForItemsAndGroups) {
-    std::vector<Json> sent;
-    // Answers "ok" to anything, so a blank name that got through would count as a successful
-    // rename and fail the checks below.
-    ItemDialog::setRenameRequest([&](Urls, Json p, std::function<void(const QString&)> done) {
-        sent.push_back(p);
-        done(QStringLiteral(R"({"msg":"ok"})"));
-    });
+    RenameRecorder server;
+    const auto& sent = server.sent;
     auto group = lightsGroup();
     for (const bool ofGroup : {false, true}) {
         for (const char* blank : {"", "  ", "\t"}) {
             SCOPED_TRACE(std::string(ofGroup ? "group '" : "item '") + blank + "'");
             DialogHost host({1024, 700}, Language::En);
-            std::vector<QString> messages;
-            mahal::test::engine().messages().setSnackbarSink([&](const QString& title, const QString& m) {
-                messages.push_back(title + u'|' + m);
-                return true;
-            });
+            // Answers "ok" to anything, so a blank name that got through would count as a
+            // successful rename and fail the checks below.
+            server.start(QStringLiteral(R"({"msg":"ok"})"));
             ItemDialog* d = ofGroup ? open(host, 1, group) : open(host, 1);
             QTest::mouseClick(d->renameButton(), Qt::LeftButton);
             DialogHost::settle();
@@ -279,28 +302,21 @@
             EXPECT_TRUE(sent.empty());
             // The same dialog is still on top, so the user can correct the name.
             EXPECT_EQ(host.stack().top(), rename);
-            // Title and text are joined so that one comparison checks both, and also that there
-            // was exactly one message: the waiting one must not appear.
-            EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Warning|The name cannot be empty")});
+            // The whole lists are compared, so there was exactly one message: the waiting one must
+            // not appear.
+            EXPECT_EQ(server.titles, std::vector<QString>{QStringLiteral("Warning")});
+            EXPECT_EQ(server.messages, std::vector<QString>{QStringLiteral("The name cannot be empty")});
             EXPECT_EQ(d->titleLabel()->text(), ofGroup ? QStringLiteral("Lights") : QStringLiteral("Hall"));
         }
     }
-    ItemDialog::setRenameRequest(nullptr);
-    // The sink refers to a list that ended with its pass, so it is removed before anything else
-    // can report.
-    mahal::test::engine().messages().setSnackbarSink({});
 }
 
 TEST_F(ItemDialogTest, RenamingAGroupSendsTheGroupsIdsAndTitle) {
-    std::vector<Json> sent;
-    std::vector<Urls> urls;
-    ItemDialog::setRenameRequest([&](Urls url, Json p, std::function<void(const QString&)> done) {
-        urls.push_back(url);
-        sent.push_back(p);
-        done(QStringLiteral(R"({"msg":"ok"})"));
-    });
+    RenameRecorder server;
+    const auto& sent = server.sent;
     auto group = lightsGroup();
     DialogHost host({1024, 700}, Language::En);
+    server.start(QStringLiteral(R"({"msg":"ok"})"));
     ItemDialog* d = open(host, 1, group);
     // The group's name wins over the lamp's, which would be Hall.
     EXPECT_EQ(d->titleLabel()->text(), QStringLiteral("Lights"));
@@ -314,9 +330,48 @@
     QTest::mouseClick(rename->confirmButton(), Qt::LeftButton);
     DialogHost::settle();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(urls[0], Urls::renameGroup);
-    EXPECT_EQ(sent[0], Json::parse(R"({"id":"3","name":"Lights","building_id":"8"})"));
-    ItemDialog::setRenameRequest(nullptr);
+    EXPECT_EQ(sent[0].url, Urls::renameGroup);
+    EXPECT_EQ(sent[0].parameters, Json::parse(R"({"id":"3","name":"Lights","building_id":"8"})"));
+}
+
+TEST_F(ItemDialogTest, AGroupTakesItsNewNameOnlyWhenTheServerTookIt) {
+    RenameRecorder server;
+    struct {
+        const char* reply;
+        bool renamed;
+    } cases[] = {
+        {R"({"msg":"ok"})", true},
+        {R"({"msg":"duplicate"})", false},
+        {"not json", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("reply '") + c.reply + "'");
+        // A new group for each pass, so the name taken in the first does not reach the others.
+        auto group = lightsGroup();
+        DialogHost host({1024, 700}, Language::En);
+        server.start(QString::fromUtf8(c.reply));
+        ItemDialog* d = open(host, 1, group);
+        QTest::mouseClick(d->renameButton(), Qt::LeftButton);
+        DialogHost::settle();
+        auto* rename = dynamic_cast<RenameDialog*>(host.stack().top());
+        ASSERT_NE(rename, nullptr);
+        rename->nameController()->selectAll();
+        QTest::keyClicks(rename->nameController(), QStringLiteral("Porch"));
+        QTest::mouseClick(rename->confirmButton(), Qt::LeftButton);
+        DialogHost::settle();
+        ASSERT_EQ(server.sent.size(), 1u);
+        EXPECT_EQ(server.sent[0].url, Urls::renameGroup);
+        EXPECT_EQ(server.sent[0].parameters, Json::parse(R"({"id":"3","name":"Porch","building_id":"8"})"));
+        const QString expected = c.renamed ? QStringLiteral("Porch") : QStringLiteral("Lights");
+        EXPECT_EQ(group->name, expected);
+        EXPECT_EQ(d->titleLabel()->text(), expected);
+        // The lamp passed along with the group is not the one renamed.
+        EXPECT_EQ(item()->storedName, QStringLiteral("Hall"));
+        if (!c.renamed) {
+            for (const QString& m : server.messages) EXPECT_NE(m, QStringLiteral("done successfully"));
+        }
+    }
 }
 
 TEST_F(ItemDialogTest, AClosedDialogIsNeverCalledAgainWhileTheOtherListenersAre) {
